The Updates helper in the print spooler tests hands out a status callback that is only safe while the helper itself is alive. The spooler's trackers run on detached threads, so when a test returns early, for example on a failed ASSERT, a tracker can still publish its ending into a destroyed helper. That turns a plain test failure into undefined behaviour, possibly a crash that hides the real cause. A late update should be harmless once the Updates has gone, and a test should prove it. What the existing tests read from Updates should stay the same.

Updates records what a job publishes. Its callback() returns a lambda that captures this, and each call locks mu_, appends to seen_ and notifies changed_. All three are members of the Updates object, so the callback is valid only as long as that object is. The comment above callback() says as much: an Updates has to outlive each call a tracker can still make.

The trouble is that a test cannot really keep that promise. PrintSpooler starts one detached tracker thread per job, and destroying the spooler only clears a running flag, so the tracker ends at its next poll or wait and publishes an ending on the way out. Nothing joins it. A test that returns while its tracker is running therefore destroys its Updates before the last callback call is made.

DuplexJob shows how easily this happens. It declares spooler before updates, and members are destroyed in reverse, so updates goes first while the spooler still considers itself running. If a test on that struct stops at a failed ASSERT, the tracker has a window both before and after the spooler's destructor in which it can call into dead memory.

Take a job that has published PRINTING twice when its test returns. Under the present lines, seen_ holds two entries and is freed with the Updates. The tracker then publishes FAILED, and the lambda locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour: it may pass unnoticed, corrupt the heap or crash a test that runs later. With the new lines the same third call locks a mutex that is still alive and appends a third entry that nobody reads. The memory is released when the last holder of the callback lets go.

Swapping the declaration order of spooler and updates is the first remedy that suggests itself, but it is not enough. Since the spooler's destructor does not wait for its trackers, an Updates that is destroyed right after the spooler can still be too early. Making the Updates destructor wait for an ending does not work either, because a withdrawn job or a job without a printer never publishes one, and such a wait would only run into a time-out.

So I separate what the callback writes to from the object the test holds. The mutex, the condition variable and the vector move into a nested Record, Updates owns it through a shared_ptr, and the callback captures a copy of that pointer. LogCapture already solves the same problem in this way for log lines, since its tap holds the caught lines and not the capture. Following that pattern keeps the two helpers alike.

The readers keep their behaviour. waitForEnd still takes the lock, tests the condition before it first waits and returns false on a time-out; all() still copies the vector under the lock. ended() moves into Record next to the data it reads, and its rule that the caller already holds the mutex moves with it. If the record holds PRINTING and then FAILED, waitForEnd returns true at once under the present lines and under the new ones, because the newest status is an ending in both cases.

One side effect needs care. Today an Updates cannot be copied, simply because it contains a mutex. Once its only member is a shared_ptr, the compiler would generate a copy constructor, and a copy would silently share its record with the first object. I delete the copy operations to keep the present restriction, and because a declared copy constructor suppresses the implicit default constructor, I default that one explicitly.

The const readers need no mutable any more. The pointer itself is const, but it points to a non-const Record, so all() can lock its mutex from a const member function. Making the pointer const also ensures that an Updates never swaps its record while a callback is holding the old one.

A test has to pin this down, and it should not depend on lucky timing. I register one job with a callback that forwards each update first to a short-lived Updates and then to one that stays. After a second in the queue, the short-lived one must have seen PRINTING. It is then destroyed, and the spooler after it. When the remaining Updates sees the ending, the same call has already gone through the callback of the destroyed one, so the late publish has certainly taken place. The job is still in the queue at that point, so I expect FAILED and a still_queued verdict, the same as for the queued jobs in the test of a spooler destroyed under running trackers.

Under the present class that new test would write to freed memory on the ending, which an address sanitizer would report reliably and an ordinary build only perhaps. Under the new class it is well defined in both. The one-second pause is real time, and since trackers poll every 400 ms it leaves room for more than two polls, so the job has been seen before the spooler goes.

Two comments have to follow. The one in DestroyedUnderRunningTrackersEndsThemWithinAPoll explains the unique_ptr vector by the callback holding an address, which no longer holds; the heap is still needed there, because a growing vector must move its elements and an Updates can be neither copied nor moved. In DuplexJob I add a short remark on why it is safe for updates to be destroyed before the spooler. I leave the scripted clock alone: its own contract asks for spooler threads to have ended first, and whether an early return respects that is a separate question that still has to be checked.

@@ -55,15 +55,20 @@
 // Every update a job publishes, in order.
 class Updates {
  public:
-  // The callback keeps a plain pointer to this object, so an Updates has to outlive each call a
-  // tracker can still make, and must not move once the callback has been handed out.
+  Updates() = default;
+  // A copy would silently share its record with the first object.
+  Updates(const Updates&) = delete;
+  Updates& operator=(const Updates&) = delete;
+
+  // The callback holds the record, not this object: trackers are detached, and one that is still
+  // ending may publish after a test has returned early and its Updates has gone.
   PrintSpooler::StatusCallback callback() {
-    return [this](const PrintJob& j) {
+    return [record = record_](const PrintJob& j) {
       // Trackers publish from their own threads while the test reads, so each update is copied in
       // under the lock and each arrival wakes a waiting waitForEnd.
-      std::lock_guard<std::mutex> lock(mu_);
-      seen_.push_back(j);
-      changed_.notify_all();
+      std::lock_guard<std::mutex> lock(record->mu);
+      record->seen.push_back(j);
+      record->changed.notify_all();
     };
   }
   // Waits for "COMPLETED" or "FAILED" (real time).
@@ -71,14 +76,14 @@
     // The condition is tested before the first wait, so an ending that was published before this
     // call still counts. It returns false on timeout. The limit is real time even when the spooler
     // runs on a scripted clock.
-    std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ended(); });
+    std::unique_lock<std::mutex> lock(record_->mu);
+    return record_->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return record_->ended(); });
   }
   // Returns a copy, so the readers below can loop and compare without holding the lock while a
   // tracker goes on publishing.
   std::vector<PrintJob> all() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return seen_;
+    std::lock_guard<std::mutex> lock(record_->mu);
+    return record_->seen;
   }
   // Folds runs of the same status into one word but keeps a status that comes back later:
   // PRINTING, PRINTING, PAPER_OUT, PRINTING gives PRINTING, PAPER_OUT, PRINTING. Tests can then
@@ -105,14 +110,18 @@
   }
 
  private:
-  // Looks only at the newest update, and reads seen_ without locking: the caller must hold mu_, as
-  // waitForEnd does. Taking the lock here would lock the same mutex twice.
-  bool ended() const {
-    return !seen_.empty() && (seen_.back().status == "COMPLETED" || seen_.back().status == "FAILED");
-  }
-  mutable std::mutex mu_;
-  std::condition_variable changed_;
-  std::vector<PrintJob> seen_;
+  // What the callbacks write to. It lives until this object and the last callback have gone.
+  struct Record {
+    // Looks only at the newest update, and reads seen without locking: the caller must hold mu, as
+    // waitForEnd does. Taking the lock here would lock the same mutex twice.
+    bool ended() const {
+      return !seen.empty() && (seen.back().status == "COMPLETED" || seen.back().status == "FAILED");
+    }
+    std::mutex mu;
+    std::condition_variable changed;
+    std::vector<PrintJob> seen;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // The times are absolute, not relative to appears. A leaves of -1 is used for jobs that stay in
@@ -288,6 +297,8 @@
   tw_test::LogCapture log;
   spooler_clock::ScriptedClock clock{kSpoolT0};
   PrintSpooler spooler;
+  // Destroyed before the spooler, which is safe: the tracker's callback shares the record it
+  // writes to.
   Updates updates;
   // The test and the tracker meet in this plan of two passes: the test calls startNextPass() or
   // finish() on it, and trackingEnded() tells when the tracker is through with it.
@@ -371,13 +382,43 @@
   EXPECT_TRUE(d.plan->trackingEnded());
 }
 
+// The ending comes after the Updates has gone, as when a failed ASSERT ends a test under a running
+// tracker. Real time.
+TEST(PrintSpooler, AnEndingPublishedAfterItsUpdatesHaveGoneIsHarmless) {
+  Fake fake;
+  fake.addPrinter("left");
+  const int64_t now = spooler_clock::nowMs();
+  const std::string token = "updates-gone";
+  fake.addJob(scriptedJob("left", token, now, -1, {{now, kSpoolPrinting}}));
+  Updates kept;
+  auto gone = std::make_unique<Updates>();
+  auto spooler = std::make_unique<PrintSpooler>();
+  // The short-lived receiver is called first, so an ending that kept has seen went through both.
+  spooler->submitMemoryJob(
+      token, "doc.pdf", 5,
+      [first = gone->callback(), second = kept.callback()](const PrintJob& j) {
+        first(j);
+        second(j);
+      },
+      1, "left", 1, nullptr, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_GT(gone->count("PRINTING"), 0);
+  gone.reset();
+  spooler.reset();
+  ASSERT_TRUE(kept.waitForEnd(2000));
+  EXPECT_EQ(kept.last().status, "FAILED");
+  PrintOutcome outcome = PrintOutcome::printed;
+  EXPECT_TRUE(takeSpoolerVerdict(token, &outcome, nullptr));
+  EXPECT_EQ(outcome, PrintOutcome::still_queued);
+}
+
 // Real time: the trackers poll every 400 ms.
 TEST(PrintSpooler, DestroyedUnderRunningTrackersEndsThemWithinAPoll) {
   Fake fake;
   fake.addPrinter("busy");
   const int64_t now = spooler_clock::nowMs();
-  // Each Updates sits on the heap because its callback holds its address, which a growing vector
-  // of plain objects would change. The vector is also declared before the spooler, so the
+  // Each Updates sits on the heap because it can be neither copied nor moved, which a growing
+  // vector of plain objects would need. The vector is also declared before the spooler, so the
   // receivers outlive it.
   std::vector<std::unique_ptr<Updates>> updates;
   auto spooler = std::make_unique<PrintSpooler>();
